When the panel FIFO cannot be opened or a frame cannot be written, the returned message carries only the system's error text. "No such device or address", "Broken pipe" and "Resource temporarily unavailable" do not tell someone running the panel tests whether the server never opened the FIFO, has closed it, or is reading too slowly. Messages for these three failures should also say what they mean for the reader of the FIFO. A short write should say how many bytes went out of how many. Keep the present wording as the start of each message, and leave other system errors as they read today.

Both places that report a system failure do the same thing: they take `std::strerror(errno)` and put a fixed phrase in front of it. `Open()` says "cannot open the panel FIFO", the path and the system text. `Frame()` says "writing a frame to the panel failed: " and the system text, or "short write" when `write` returned a non-negative count other than `bytes`. The phrase names the operation, but the system text is generic and was not worded with a FIFO in mind.

The worst case is `ENXIO`. A FIFO opened with `O_WRONLY | O_NONBLOCK` fails with that error when no process has it open for reading, so a server that has not started yet gives "cannot open the panel FIFO /tmp/panel: No such device or address" on Linux. The path may well exist, yet the message reads as if it did not. The comment above the `open` call explains the normal case, where the server already holds the FIFO, but says nothing about this one.

The two write errors are less misleading but still leave work to the person reading them. `EPIPE` means that the last reader has gone, which the class expects when the server closes the device, since `SIGPIPE` is ignored so that the error can be returned. `EAGAIN` means that the FIFO has no room for the frame. The interface already offers `WaitForReader()` for callers that would rather wait, so the error concerns those that have not asked for that. "Resource temporarily unavailable" does not say which resource, or who is holding things up.

I want to add the explanation after the system text, in parentheses, and not replace that text. Someone searching for "Broken pipe" still finds it, and a check on the beginning of a message or on part of it still matches. The path case above becomes "cannot open the panel FIFO /tmp/panel: No such device or address (no reader has the FIFO open)". A write after the server has closed its end gives "writing a frame to the panel failed: Broken pipe (the reader has closed the FIFO)", where today it stops after "Broken pipe".

One small function in the anonymous namespace can serve both callers, because the three error numbers mean the same thing wherever they arise on this FIFO. Writing the cases out in `Open()` and again in `Frame()` would spread the wording over two places. Other errors fall through to the plain system text: a missing path still ends in "No such file or directory", which is already clear, and guessing at a cause there would be worse than saying nothing.

The short write has no error number to explain, but the counts are known at that point. If 24 of 192 bytes were accepted, today's message ends in "short write"; it would end in "short write, 24 of 192 bytes". The comment there says this is not expected for a FIFO, which is exactly why the numbers are worth having if it ever happens.

One detail needs care: `errno` should be read before the surrounding message is built, because building strings can allocate memory and the order of evaluation inside one long expression is not something to lean on. Passing `errno` to the function in its own statement settles that. The return convention does not move: an empty string still means success. That matters because `frame_spread.cpp` tests the result of `Frame()` for emptiness, and `realx_panel.cpp` does the same with `Open()`.

A test can pin down the `ENXIO` case by creating a FIFO with no reader and looking for the explanation in what `Open()` returns. Closing the reading end after a successful open covers `EPIPE`, and filling the FIFO without waiting for the reader covers `EAGAIN`. A path that does not exist should show that no explanation is attached. Any existing check that compares one of the affected messages as a whole would have to be looked at; I expect such checks to be unlikely, since the system's wording varies between platforms.

@@ -4,7 +4,8 @@
  * with Validate() against the tracked slots, then Hold() encodes them into m_held, applying them
  * to m_slots and the tracking id counter. Frame() then sends everything held in one write, spaced
  * by the frame interval. Encode() is static and takes its state by reference, so Pending() can run
- * it on copies without advancing anything.
+ * it on copies without advancing anything. When the system refuses an open or a write, the message
+ * returned says what that means for the reader of the FIFO, where Reason() knows it.
  */
 #include "panel_writer.h"
 
@@ -21,6 +22,26 @@
 
 namespace realx {
 namespace {
+
+// The system's text for a failed open or write. For the errors that tell something about the
+// reader of the FIFO, what they mean follows in parentheses; any other error keeps the plain text.
+std::string Reason(int error) {
+    std::string text = std::strerror(error);
+    switch (error) {
+    case ENXIO:
+        text += " (no reader has the FIFO open)";
+        break;
+    case EPIPE:
+        text += " (the reader has closed the FIFO)";
+        break;
+    case EAGAIN:
+        text += " (the FIFO is full, the reader has fallen behind)";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
 
 // Each event carries the wall-clock time at which it was encoded, as input_event times are; later
 // events of one frame can differ by microseconds.
@@ -46,10 +67,13 @@
     // instead of a signal.
     std::signal(SIGPIPE, SIG_IGN);
     // The server holds the FIFO open for reading and writing, so opening it for
-    // writing does not wait for a reader.
+    // writing does not wait for a reader. With no server there, O_NONBLOCK makes it
+    // fail with ENXIO at once.
     m_fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0) {
-        return "cannot open the panel FIFO " + fifo + ": " + std::strerror(errno);
+        // Taken first, since building the message may change errno.
+        const std::string why = Reason(errno);
+        return "cannot open the panel FIFO " + fifo + ": " + why;
     }
     return {};
 }
@@ -224,7 +248,11 @@
     // A non-blocking write of at most PIPE_BUF bytes to a FIFO writes all of it or nothing, so n
     // is expected to be either bytes or -1.
     if (n != static_cast<ssize_t>(bytes)) {
-        return std::string("writing a frame to the panel failed: ") + (n < 0 ? std::strerror(errno) : "short write");
+        // Taken first, since building the message may change errno.
+        const std::string why =
+            n < 0 ? Reason(errno)
+                  : "short write, " + std::to_string(n) + " of " + std::to_string(bytes) + " bytes";
+        return "writing a frame to the panel failed: " + why;
     }
     return {};
 }
